Several Korean texts about another player leave out the particle after the name, so a Korean name reads like a telegram: "민수 게임에서 나갔어요". The sentence about the sign-in code shows "(으)로" even when the address ends in Hangul. When a name or address ends in a Hangul syllable, the texts for waiting, not being able to play, being offline, leaving and sending the code should carry the correct particle, and the friend's win should be a full sentence with a verb. Names with any other ending must keep today's wording. Korean players should read natural sentences.

The Korean rules treat the last sound of a name as unknown. That matters because several particles have two forms: 을, 은 and 이 follow a consonant, while 를, 는 and 가 follow a vowel. The present code avoids the choice. The `waiting`, `cantPlay`, `notOnline` and `left` rules put a space after the name and no particle, `friendWon` uses the noun 승리 instead of a verb, and `ownSent` prints both forms as "(으)로".

That caution is right for a name in Latin letters, because its spelling does not say how a Korean reader pronounces it. It is needlessly strict for a name in Hangul. A Hangul syllable shows whether it closes with a consonant, and Unicode arranges the 11172 syllables from 가 to 힣 so that this can be calculated. Each combination of initial consonant and vowel takes a run of 28 code points, one for each possible final, and the first of them has no final. The remainder of the offset from 가 divided by 28 is therefore enough, and no table is needed.

I want one function that classifies the ending, `endingOf`, and small helpers that attach a particle. The classification needs four results instead of two. `Unknown` covers everything outside the syllable range. `Vowel` and `Consonant` are the usual pair. `Rieul` is separate because 로 follows ㄹ as it follows a vowel, while the other three particles treat ㄹ as a consonant. The comment in `ownSent` already states that rule, so a plain yes or no for a final consonant would give the wrong form there.

Take 민수 as an example. Its last syllable 수 is U+C218, which is 5656 above 가, and 5656 is 202 times 28 with remainder 0, so the name ends in a vowel. Today `left` gives "민수 게임에서 나갔어요"; with the particle it gives "민수가 게임에서 나갔어요". For the same name `waiting` goes from "민수 기다리는 중…" to "민수를 기다리는 중…". With 지훈 the last syllable is U+D6C8, whose offset of 10952 leaves remainder 4, so the results are "지훈이 게임에서 나갔어요" and "지훈을 기다리는 중…".

The name Mia shows the other side. Its last character is outside the syllable range, so `endingOf` returns `Unknown`, `withParticle` returns the bare name, and `left` still gives "Mia 게임에서 나갔어요". I could guess from the last Latin letter or from a digit, but the guess would often be wrong: a final 2 may be read as 이 or as the English word, and a silent e hides the real ending. A wrong particle looks worse than a missing one, so such names keep the present wording. Names that end in a space, an emoji, a bracket or a lone letter such as ㅋ take the same path.

Another way would be to print both forms everywhere, as `ownSent` does with "(으)로". That is correct for any name, but "민수이(가)" looks like a form letter, and it would also change the texts for Latin names, which read acceptably today. Adding 님 to the player's name would avoid the choice as well, but it would change the tone of the game's messages, and it would do so for every player. Picking the particle only where the spelling settles it improves the Hangul case and leaves the rest alone.

`friendWon` needs slightly more than a particle, because its noun was chosen precisely to avoid one. For a Hangul ending it can now be a sentence with a verb: "이번엔 민수 승리" becomes "이번엔 민수가 이겼어요". Without a known ending the verb would still call for 이 or 가, so the noun stays for that case. This is the one game rule with a branch of its own; the other four append the same words as before to whatever the helper returns.

For `ownSent` the usual address ends in Latin letters, so in practice "(으)로" will probably remain the common output. Internationalised addresses can end in Hangul, though, and the classifier already answers the question. An address ending in 한국 has the final ㄱ and takes 으로, one ending in a vowel takes 로, and one ending in a syllable such as 늘 takes 로 because of the ㄹ. I keep the function that returns this particle separate from `withParticle`, since both its grouping of the endings and its fallback are different.

There is one trap in the input. Hangul can also be stored decomposed, with each syllable as two or three separate letters, and names that come from a Mac's file system or system settings are probably sometimes in that form. The last character is then a vowel or a final letter outside the syllable range, and the name would wrongly count as unknown. Normalising a copy to form C before looking at its last character solves this. Only the copy is normalised; the name goes into the sentence exactly as it came, which matches the promise of the texts layer that names go in unchanged. An empty name needs its own check, because `back()` requires at least one character.

The rules are stored as plain function pointers that take a `const QString&` and return a `QString`, so the lambdas have to stay captureless. They do, because the helpers are free functions in an unnamed namespace and need no state. Names are still joined with +, so a name holding "%1" remains intact. Nothing changes for the callers apart from the texts themselves.

Two comments would become false and have to change with the code. The one at the top says that the last sound of a name is unknown when the sentence is written, and the one above `setKoreanRules` says that no particle depends on how a name ends. The short remarks beside the game rules that explain the missing particle need new wording too, since they now describe only the fallback.

A test should call each of the five game rules and `ownSent` with a name ending in a vowel, one ending in ㄹ such as 하늘, one ending in another consonant such as 지훈, and a Latin one. 하늘 is the most useful of them, since it must give 하늘을 in `waiting` but 로 in `ownSent`. A decomposed 민수 should get the same particle as the composed one while its own characters stay decomposed in the result. An empty name and one ending in a digit should pin down the fallback, and the Latin results should be compared with the full present sentences.

@@ -1,8 +1,9 @@
 /*
  * Fills the rule members of a Strings table with Korean sentences built around names, numbers and
  * other texts. One setter assigns a captureless lambda to each rule, so the rules hold no state
- * and can be called long after it returns. Since a name's last sound is unknown when the sentence
- * is written, the wording around it is chosen to fit any ending. Counted nouns have one form, so
+ * and can be called long after it returns. A name that ends in a Hangul syllable shows its last
+ * sound, so a particle with two forms can be picked to match it. The last sound of any other name
+ * stays unknown, and the wording around it fits any ending. Counted nouns have one form, so
  * numbers rarely need a branch.
  */
 #include "texts/korean_rules.h"
@@ -17,9 +18,88 @@
 
 using namespace rule_parts;
 
+namespace {
+
+// How a name sounds at its end, as far as its spelling tells.
+enum class Ending {
+    Unknown, // not a Hangul syllable, so the spelling does not settle the sound
+    Vowel,
+    Rieul, // the consonant ㄹ, which the particle 로 follows as it follows a vowel
+    Consonant, // any other consonant
+};
+
+Ending endingOf(const QString& name)
+{
+    // A syllable can also arrive as separate letters; composed, it is one character again.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composed.isEmpty())
+        return Ending::Unknown;
+    const char16_t last = composed.back().unicode();
+    if (last < u'가' || last > u'힣')
+        return Ending::Unknown;
+    // Unicode lays the syllables out in runs of 28, one for each final: 0 is none, 8 is ㄹ.
+    switch ((last - u'가') % 28) {
+    case 0:
+        return Ending::Vowel;
+    case 8:
+        return Ending::Rieul;
+    default:
+        return Ending::Consonant;
+    }
+}
+
+// The name with the form of a particle that fits it, or the bare name when its ending is unknown.
+QString withParticle(const QString& name, const QString& afterConsonant, const QString& afterVowel)
+{
+    switch (endingOf(name)) {
+    case Ending::Vowel:
+        return name + afterVowel;
+    case Ending::Rieul:
+    case Ending::Consonant:
+        return name + afterConsonant;
+    case Ending::Unknown:
+        break;
+    }
+    return name;
+}
+
+QString withSubject(const QString& name)
+{
+    return withParticle(name, u"이"_s, u"가"_s);
+}
+
+QString withTopic(const QString& name)
+{
+    return withParticle(name, u"은"_s, u"는"_s);
+}
+
+QString withObject(const QString& name)
+{
+    return withParticle(name, u"을"_s, u"를"_s);
+}
+
+// The particle 로 as it follows an address: 으로 after a consonant, 로 after a vowel or ㄹ, and both
+// forms when the ending is unknown.
+QString directionAfter(const QString& address)
+{
+    switch (endingOf(address)) {
+    case Ending::Vowel:
+    case Ending::Rieul:
+        return u"로"_s;
+    case Ending::Consonant:
+        return u"으로"_s;
+    case Ending::Unknown:
+        break;
+    }
+    return u"(으)로"_s;
+}
+
+} // namespace
+
 // Names are joined in with +, never through placeholders, so a name holding "%1" stays as it is.
-// No particle depends on how a name ends: a friend's name takes 님 and the particles that follow
-// 님, other names a particle with one form, a noun in between, or both forms as "(으)로".
+// A friend's name takes 님 and the particles that follow 님. Other names take a particle with one
+// form, a noun in between, or the form that fits their last Hangul syllable. Without such a
+// syllable that particle is left out, or shown in both forms as "(으)로".
 void setKoreanRules(Strings& table)
 {
     table.onboarding.step = [](int step, int steps) -> QString { return digits(step) + u" / "_s + digits(steps); };
@@ -71,9 +151,8 @@
     table.friends.allAboardShort
         = [](const QString& name) -> QString { return u"출발합니다! "_s + name + u"님에게 가고 있어요."_s; };
     table.friends.ownSent = [](const QString& address) -> QString {
-        // After a consonant the particle is 으로, after a vowel or ㄹ it is 로. An address can end
-        // either way, so both forms are shown.
-        return address + u"(으)로 6자리 코드를 보냈어요. 여기에 입력하세요."_s;
+        // Most addresses end in Latin letters and show both forms of the particle.
+        return address + directionAfter(address) + u" 6자리 코드를 보냈어요. 여기에 입력하세요."_s;
     };
 
     // The most comes before the number up.
@@ -102,17 +181,24 @@
             {u"투덜이 왕이 얼음의 시대에 도착했어요!", u"투덜이 왕이 부서진 장난감의 시대에 도착했어요!",
                 u"투덜이 왕이 불발탄과 연기의 시대에 도착했어요!", u"투덜이 왕이 마법의 시대에 도착했어요!"});
     };
-    // A space and no particle follow the name, because 을 or 를 would depend on its last sound.
-    table.game.waiting = [](const QString& name) -> QString { return name + u" 기다리는 중…"_s; };
+    // 을 or 를 follows a name in Hangul; after any other name there is a space and no particle.
+    table.game.waiting = [](const QString& name) -> QString { return withObject(name) + u" 기다리는 중…"_s; };
     // 에게서 has one form, so it joins any player's name directly.
     table.game.noAnswer = [](const QString& name) -> QString { return name + u"에게서 답이 없어요"_s; };
-    // Here too the particle is left out: 은 or 는 would depend on the name.
-    table.game.cantPlay = [](const QString& name) -> QString { return name + u" 지금은 게임을 할 수 없어요"_s; };
-    table.game.notOnline = [](const QString& name) -> QString { return name + u" 지금 온라인이 아니에요"_s; };
+    // Here too 은 or 는 is left out when the name's ending is unknown.
+    table.game.cantPlay
+        = [](const QString& name) -> QString { return withTopic(name) + u" 지금은 게임을 할 수 없어요"_s; };
+    table.game.notOnline
+        = [](const QString& name) -> QString { return withTopic(name) + u" 지금 온라인이 아니에요"_s; };
     table.game.invited = [](const QString& name) -> QString { return name + u"에게서 Glacivar 초대가 왔어요"_s; };
-    table.game.left = [](const QString& name) -> QString { return name + u" 게임에서 나갔어요"_s; };
-    // The noun 승리 replaces a verb, which would call for 이 or 가 after the name.
-    table.game.friendWon = [](const QString& name) -> QString { return u"이번엔 "_s + name + u" 승리"_s; };
+    table.game.left = [](const QString& name) -> QString { return withSubject(name) + u" 게임에서 나갔어요"_s; };
+    // The verb calls for 이 or 가 after the name. When the ending is unknown, the noun 승리
+    // replaces it.
+    table.game.friendWon = [](const QString& name) -> QString {
+        if (endingOf(name) == Ending::Unknown)
+            return u"이번엔 "_s + name + u" 승리"_s;
+        return u"이번엔 "_s + withSubject(name) + u" 이겼어요"_s;
+    };
     table.game.beat = [](const QString& name) -> QString { return name + u"에게 이겼어요. 메리 크리스마스!"_s; };
     table.game.found = [](const QString& name) -> QString { return u"상대를 찾았어요: "_s + name; };
 }
